The tests of the harness's verbs leave its scripted dialogs almost unchecked. The beam test scripts one load and then forgets what was shown, but never confirms that a prompt came up, that the answer was taken, or that forgetting works. If scripted answers came out in the wrong order or outlived their box, other tests could pass or fail for the wrong reason. Please pin down how message boxes and input boxes are answered, with and without a scripted answer, and that the shown texts can be read back until forgotten.

The beam test scripts "10" with h.answer, chooses "trap" from the load menu and calls h.forget() before it calculates. Between those calls it checks nothing about the dialog. The support moment of -31.25 kNm depends on the 10 kN/m, so a lost answer would show up eventually. It would show up as a wrong moment, though, several steps after the cause.

The call to forget() is weaker still. The test relies on it so that the later check on messageTexts() covers only the calculation, yet nothing confirms that it discards anything. If forget() did nothing and choosing "trap" showed no message, the test would pass just the same. The prompt for the load should be there before forget() and gone after it, so two checks on promptTexts() around that call settle the matter. A third check, that h.dialogs.inputs is empty, states that choosing the item took the scripted load.

That still leaves the dialog rules themselves. The harness promises that answers are taken in order, that a message box without a scripted answer gets OK or Yes, and that an input box without one is cancelled with an empty text. Many tests of the program probably lean on these defaults without saying so. A slip there would surface as odd failures in tests about loads or files, so the rules belong in the file that tests the harness.

I could test them through program commands that happen to ask questions. Each such test would then depend on which command asks what, and in which order, and would break when a command gains a question. Calling msgBox and inputBox directly on h.dialogs, through a reference to rt::Dialogs, avoids that. It is the interface the program's services are built on, and the test controls every text and button. The beam test remains the case in which a real command asks.

For message boxes I script a single rt::mbNo and then show three boxes. The first, with rt::mbYesNo, must return rt::mbNo. The second has the same buttons and no script left, so it must return rt::mbYes; if the scripted button stuck, it would return rt::mbNo again and the check would fail. The third has only an OK button and must return rt::mbOK. At present no check in the beam test looks at a button at all. The three texts must then read back in the order shown, and be gone after forget().

For input boxes I script "10" and "2.5" and show three boxes that offer "1", "5" and "7". The first two must return "10" and "2.5", which fixes the order and also shows that a typed answer wins over the offered text. The third has no answer left and must return an empty text, not "7". That is the case most easily misread: a cancelled box gives back nothing even when it offers a default. The prompts and the offered defaults are recorded separately, so I compare both lists in full and check that forget() empties both.

Starting the window might show something of its own, so each new test calls h.forget() before it begins. Without that, the exact comparisons would depend on what the start displays, which is not their subject. I keep the message boxes and the input boxes in separate tests, so that a failure names the kind of box at fault. I also leave open whether forget() touches answers still waiting in the script, because its stated purpose covers only what has been shown.

The expected values include std::string and std::vector, so I include both headers directly instead of relying on the harness header to bring them in. The comment at the top of the file describes what the verbs do, and it should mention the dialogs as well now that they are covered. No existing check changes: the moment and the reactions in the beam test keep their values and tolerances, and the calculation must still end without a message.

@@ -1,10 +1,14 @@
 // The harness's verbs drive the program as a user does: a beam typed on the
 // input line, a load given through its menu, the calculation started from
-// its menu; and a control the user cannot reach is refused.
+// its menu; and a control the user cannot reach is refused. Message and
+// input boxes are answered from a script, and what they showed can be read
+// back until it is forgotten.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/testhost.h"
 
@@ -23,7 +27,11 @@
     ASSERT_EQ(f.antfack, 2);
     h.answer({"10"});
     h.choose("trap");
+    // The load was asked for, and the scripted answer taken.
+    EXPECT_FALSE(h.promptTexts().empty());
+    EXPECT_TRUE(h.dialogs.inputs.empty());
     h.forget();
+    EXPECT_TRUE(h.promptTexts().empty());
     h.runCalculation();
     EXPECT_TRUE(h.messageTexts().empty()) << h.messageTexts().front();
     const int mitt = static_cast<int>(std::lround(5 / f.steg));
@@ -31,6 +39,21 @@
     EXPECT_NEAR(f.stodreak(0), -18.75, 0.005 * 18.75);
     EXPECT_NEAR(f.stodreak(1), -62.5, 0.005 * 62.5);
     EXPECT_NEAR(f.stodreak(2), -18.75, 0.005 * 18.75);
+}
+
+// A scripted button answers one message box; a box without one gets Yes
+// where it asks yes or no, and OK where it only tells.
+TEST(UserVerbs, MessageBoxesAreAnsweredFromTheScript) {
+    TestHost h;
+    rt::Dialogs& d = h.dialogs;
+    h.forget();
+    h.answerButton(rt::mbNo);
+    EXPECT_EQ(d.msgBox("spara?", rt::mbYesNo, ""), rt::mbNo);
+    EXPECT_EQ(d.msgBox("skriv ut?", rt::mbYesNo, ""), rt::mbYes);
+    EXPECT_EQ(d.msgBox("klart", rt::mbOKOnly, ""), rt::mbOK);
+    EXPECT_EQ(h.messageTexts(), (std::vector<std::string>{"spara?", "skriv ut?", "klart"}));
+    h.forget();
+    EXPECT_TRUE(h.messageTexts().empty());
 }
 
 // Before a beam is typed the load menu is hidden: choosing its items is
@@ -43,6 +66,23 @@
     // The travelling-load panel is hidden until its command shows it.
     EXPECT_FALSE(h.form->Frame1.visible());
     EXPECT_THROW(h.click(h.form->Command6), std::logic_error);
+}
+
+// Scripted texts answer the input boxes in order; a box without one is
+// cancelled, and the text it offered is not taken.
+TEST(UserVerbs, InputBoxesAreAnsweredInOrderThenCancelled) {
+    TestHost h;
+    rt::Dialogs& d = h.dialogs;
+    h.forget();
+    h.answer({"10", "2.5"});
+    EXPECT_EQ(d.inputBox("last", "", "1", -1, -1), "10");
+    EXPECT_EQ(d.inputBox("avstånd", "", "5", -1, -1), "2.5");
+    EXPECT_EQ(d.inputBox("längd", "", "7", -1, -1), "");
+    EXPECT_EQ(h.promptTexts(), (std::vector<std::string>{"last", "avstånd", "längd"}));
+    EXPECT_EQ(h.dialogs.defaults, (std::vector<std::string>{"1", "5", "7"}));
+    h.forget();
+    EXPECT_TRUE(h.promptTexts().empty());
+    EXPECT_TRUE(h.dialogs.defaults.empty());
 }
 
 // Texts drawn at one height read as one row, left to right, whatever the
